The analysis screen keeps the rows it read for one period and reuses them for later computations. The tests exercise this only on the whole-yen ledger, always with the same period and filters. They do not compute again after the user changes the period or the filters, nor click a ranking row, though that reuse exists for such steps. Figures left over from another period would go unnoticed. Please cover changed periods, changed filters and clicks on the first row of each ranking, on all three kinds of ledger, against a screen that reads the rows afresh.

The helper shownFigures sets the fields and runs CalculateAnalysis, but it writes the period 20240101 to 20251231 and one fixed set of filters every time. Whatever calls it can therefore only ask the same question again. The file underneath may change between two calls, but the user's input does not.

That leaves a gap in what KeptPass promises. It is declared to hand its pass only to a computation over the same period, and to let the pass go when another period is asked for. It is also meant to serve a ranking row's click. A mistake in either promise could show the figures of one period under the dates of another, and a helper with a fixed period cannot provoke that.

The first step is to make the question a value. A small struct, Asked, holds a data::PeriodRows::Request and a ledger::CategoryNames, and kTwoFilters carries exactly the texts that shownFigures writes today. Both shownFigures and freshFigures take an Asked with kTwoFilters as the default, so their calls without that argument keep their meaning.

I also want to read the screen without computing, because after a click the figures are already there and another CalculateAnalysis would hide what the click did. So the collecting half of shownFigures becomes figuresOf, which takes a const PlainAnalysis, and shownFigures calls it at the end. The texts collected and their order stay as they are: totals, the three lists, the chart, the four filter fields.

As an example, take the whole period with two filters, followed by March 2025 with 光熱費, 賞与, 米 and VISA. Today the second call of shownFigures can only put 20240101 and 20251231 back into Text1 and Text2, and ｼｮｸﾋ back into Text11. With the new argument it puts 20250301 and 20250331 into the period fields and 光熱費 into Text11 before it calculates, on the same screen that may still hold the pass for the two years.

The order of the comparisons matters more than it seems. A fresh screen ranks through 計算 too, so it commits to the file from another connection, and that moves the file version the kept pass is checked against. If I compared with freshFigures after every step, the pass would probably be dropped because of that write, and a fault in the period check would stay hidden. The test therefore runs all steps on the one screen first, stores the results, and only then computes each step on fresh screens.

The steps change one thing at a time where that helps: the whole period with two filters, without filters and with the rare names, then the month, then a period from mid-July to mid-February, and finally the whole period again. The last step covers the return to a period whose pass was let go earlier. I also check that the month's figures differ from those of the two years under the same filters, so that a helper that ignored its argument could not pass unnoticed.

Figures alone do not tell whether the pass was reused, so the test looks at the pointer from heldPass as well. If a pass is held after a step, its request has to be the period just asked for. If one was held before a step over the same period, it has to be the same object afterwards. I keep both checks conditional, because some figures can come from the sums kept beside the ledger, and a computation may then finish without holding a pass. The Pass class declares request as a public member, so nothing in the program has to change for this.

Clicks need a different counterpart. A fresh screen that has calculated and then gets a click may already have read its rows ahead, so it would use a kept pass as well. I let clickedFigures drop form.keptPass before each click when asked to, which makes that screen start every click with nothing kept. Setting the pointer to null should be safe, since PlainAnalysis itself starts with keptPass null, and heldPass already allows for that.

The clicks go to the first row of List1, List2 and List3 in turn, through DescriptionRowSelected, ExpenseRowSelected and IncomeRowSelected. The selection is set first with setSelectedIndex(0), because in the program the handler runs for a row that has just become the selected one. I take the first row because it has the largest sum and exists whenever the list has any rows. Each handler narrows the screen further, so the three results also cover a click on top of an earlier one.

After the income click, Text10 must hold a name, since the row's name goes into that list's filter and none of the income names is blank. That guards against a click that does nothing on either screen, where the comparison would pass without testing anything. On the whole-yen ledger I also require that a pass is held before the clicks, as the entries and the first computation there are the ones for which a held pass is already expected. On every ledger a pass held before the clicks must be the same one after them.

Both tests run on the three kinds of ledger. The fractions matter because the reading gives no sum it cannot add exactly, so a computation there mixes figures from the pass with figures from statements. The skewed ledger matters because a filter on an everyday name covers most of the period. The mapping from a kind to its entries sits inside initTestCase and the names sit inside figures_data, so I move both to entriesOfKind and kLedgerNames and use them in the old and the new places. The row names of the figures table come out the same.

Each new test builds a LedgerFixture of its own rather than borrowing one from ledgers_. Fixtures move the working directory and set shared state, and a private one keeps these tests independent of the order of the slots. It costs filling a ledger of about three thousand entries once per row, which insertAtOnce is made for.

I considered adding the steps to the figures table instead, but that table builds a new PlainAnalysis for every row and ranks within separate scopes, so nothing is carried from one row to the next. I also considered comparing the clicks with the reference statements. That would require restating in the test which filters each click leaves behind, whereas the comparison with a screen that keeps nothing needs no such copy. What still has to be confirmed by running the tests is that no step shows a message, which both tests check at the end.

@@ -17,6 +17,11 @@
 // shopping does: a filter on such a name then covers most of the period, and
 // the figures come from the one reading rather than from that name's
 // entries, while a rare name's come from its own.
+//
+// The pass over a period's rows that the screen keeps between computations
+// is held to a screen that reads everything afresh: when the file changes,
+// when the user asks for another period or other filters, and when a row of
+// a ranking is clicked.
 #include "AnalysisReference.h"
 #include "LedgerFixture.h"
 #include "PlainAnalysis.h"
@@ -117,6 +122,20 @@
     return out;
 }
 
+// The kinds of ledger, by number.
+constexpr int kLedgerKinds = 3;
+constexpr const char* kLedgerNames[kLedgerKinds] = {"whole yen", "fractions", "skewed"};
+
+std::vector<Entry> entriesOfKind(int kind) { return ledgerEntries(kind == 1, kind == 2); }
+
+// One row for each kind of ledger, for a test that fills its own.
+void addLedgerRows()
+{
+    QTest::addColumn<int>("ledger");
+    for (int kind = 0; kind < kLedgerKinds; ++kind)
+        QTest::newRow(kLedgerNames[kind]) << kind;
+}
+
 using testing::PlainAnalysis;
 
 // A filter text no ranking row equals, so that no row is marked and no row
@@ -161,6 +180,10 @@
     void figures_data();
     void figures();
     void keptPassFollowsTheFile();
+    void keptPassFollowsTheScreen_data();
+    void keptPassFollowsTheScreen();
+    void clicksTakeTheKeptPass_data();
+    void clicksTakeTheKeptPass();
 
 private:
     // By the kind of ledger: whole yen, fractions, skewed.
@@ -174,7 +197,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto f = std::make_unique<LedgerFixture>();
         f->createEmptyLedger();
-        f->insertAtOnce(ledgerEntries(kind == 1, kind == 2));
+        f->insertAtOnce(entriesOfKind(kind));
         ledgers_[static_cast<size_t>(kind)] = std::move(f);
     }
 }
@@ -234,11 +257,10 @@
         {"names the tie-break tells apart", "ショクヒ", "きゅうりょう", "だいこん", "げんきん"},
         {"an unknown name beside an everyday one", "ｼｮｸﾋ", "", "ﾅｲ", "ｹﾞﾝｷﾝ"},
     };
-    const char* const ledgerNames[] = {"whole yen", "fractions", "skewed"};
-    for (int ledger = 0; ledger < 3; ++ledger)
+    for (int ledger = 0; ledger < kLedgerKinds; ++ledger)
         for (const Period& p : periods)
             for (const Filters& f : filters)
-                QTest::addRow("%s, %s, %s", ledgerNames[ledger], p.name, f.name)
+                QTest::addRow("%s, %s, %s", kLedgerNames[ledger], p.name, f.name)
                     << ledger << u8(p.start) << u8(p.end) << u8(f.description) << u8(f.income) << u8(f.expense)
                     << u8(f.payment);
 }
@@ -342,15 +364,21 @@
 
 namespace {
 
-// Everything the screen shows after "計算" over the whole period with two
-// filters that a pass over the period sums (the description's row is
-// marked, so the expense filter ends empty).
-QStringList shownFigures(PlainAnalysis& a)
-{
-    a.Text1.setText(u8("20240101"));
-    a.Text2.setText(u8("20251231"));
-    a.setFilters({.description = u8("ｼｮｸﾋ"), .income = QString(), .expense = u8("ﾀﾞｲｺﾝ"), .payment = u8("ｹﾞﾝｷﾝ")});
-    ledger::CalculateAnalysis(a.form);
+// What the user types before "計算".
+struct Asked {
+    data::PeriodRows::Request period;
+    ledger::CategoryNames filters;
+};
+
+// The whole period with two filters that a pass over the period sums (the
+// description's row is marked, so the expense filter ends empty).
+const Asked kTwoFilters{
+    {u8("20240101"), u8("20251231")},
+    {.description = u8("ｼｮｸﾋ"), .income = QString(), .expense = u8("ﾀﾞｲｺﾝ"), .payment = u8("ｹﾞﾝｷﾝ")}};
+
+// Everything the screen shows now.
+QStringList figuresOf(const PlainAnalysis& a)
+{
     QStringList out;
     for (const auto& t : a.totals)
         out << t.text();
@@ -360,12 +388,22 @@
     return out;
 }
 
+// Everything the screen shows after "計算" over what is asked.
+QStringList shownFigures(PlainAnalysis& a, const Asked& asked = kTwoFilters)
+{
+    a.Text1.setText(asked.period.start);
+    a.Text2.setText(asked.period.end);
+    a.setFilters(asked.filters);
+    ledger::CalculateAnalysis(a.form);
+    return figuresOf(a);
+}
+
 // The same on a screen that has kept nothing.
-QStringList freshFigures()
+QStringList freshFigures(const Asked& asked = kTwoFilters)
 {
     PlainAnalysis b;
     ledger::LoadAnalysis(b.form);
-    return shownFigures(b);
+    return shownFigures(b, asked);
 }
 
 const data::PeriodRows::Pass* heldPass(const PlainAnalysis& a)
@@ -423,5 +461,106 @@
     QVERIFY(ui_->shown.isEmpty());
 }
 
+void TestAnalysisResults::keptPassFollowsTheScreen_data() { addLedgerRows(); }
+
+// One screen asked for one period and set of filters after the other: a
+// pass is taken again while the period stays, whatever the filters, and
+// never stands for another period. The fresh screens come after all the
+// steps, since their writes to 計算 move the file's version and would have
+// the pass let go for that reason alone.
+void TestAnalysisResults::keptPassFollowsTheScreen()
+{
+    QFETCH(int, ledger);
+    LedgerFixture fixture;
+    fixture.createEmptyLedger();
+    fixture.insertAtOnce(entriesOfKind(ledger));
+    const data::PeriodRows::Request whole = kTwoFilters.period;
+    const data::PeriodRows::Request month{u8("20250301"), u8("20250331")};
+    const data::PeriodRows::Request midMonth{u8("20240715"), u8("20250214")};
+    const ledger::CategoryNames none{};
+    const ledger::CategoryNames rare{
+        .description = u8("光熱費"), .income = u8("賞与"), .expense = u8("米"), .payment = u8("VISA")};
+    const std::vector<Asked> steps = {
+        kTwoFilters,   {whole, none},    {whole, rare}, {month, rare}, {month, kTwoFilters.filters},
+        {midMonth, kTwoFilters.filters}, {midMonth, none}, kTwoFilters,
+    };
+
+    PlainAnalysis a;
+    ledger::LoadAnalysis(a.form);
+    std::vector<QStringList> shown;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const data::PeriodRows::Pass* before = heldPass(a);
+        shown.push_back(shownFigures(a, steps[i]));
+        const data::PeriodRows::Pass* after = heldPass(a);
+        if (after)
+            QVERIFY2(after->request == steps[i].period, "a pass of another period is let go");
+        if (i > 0 && before && steps[i].period == steps[i - 1].period)
+            QCOMPARE(after, before);
+    }
+    QVERIFY2(shown[4] != shown[0], "the month's figures are not those of the whole period");
+    for (size_t i = 0; i < steps.size(); ++i)
+        QCOMPARE(shown[i], freshFigures(steps[i]));
+    QVERIFY(ui_->shown.isEmpty());
+}
+
+namespace {
+
+// The figures after each of three clicks, one on top of the other: the
+// first row of the descriptions, of the expenses and of the incomes.
+// Without `keepPass`, the screen has kept nothing before each of them.
+std::vector<QStringList> clickedFigures(PlainAnalysis& a, bool keepPass)
+{
+    struct Click {
+        testing::PlainList* list;
+        void (*selected)(ledger::AnalysisForm&);
+    };
+    const Click clicks[] = {{&a.List1, &ledger::DescriptionRowSelected},
+                            {&a.List2, &ledger::ExpenseRowSelected},
+                            {&a.List3, &ledger::IncomeRowSelected}};
+    std::vector<QStringList> out;
+    for (const Click& click : clicks) {
+        if (!keepPass)
+            a.form.keptPass = nullptr;
+        click.list->setSelectedIndex(0);
+        click.selected(a.form);
+        out.push_back(figuresOf(a));
+    }
+    return out;
+}
+
+}  // namespace
+
+void TestAnalysisResults::clicksTakeTheKeptPass_data() { addLedgerRows(); }
+
+// A click on a ranking's row takes the pass that "計算" left, and shows what
+// a screen without one shows.
+void TestAnalysisResults::clicksTakeTheKeptPass()
+{
+    QFETCH(int, ledger);
+    LedgerFixture fixture;
+    fixture.createEmptyLedger();
+    fixture.insertAtOnce(entriesOfKind(ledger));
+    const Asked noFilters{kTwoFilters.period, {}};
+
+    PlainAnalysis a;
+    ledger::LoadAnalysis(a.form);
+    shownFigures(a);
+    shownFigures(a, noFilters);
+    const data::PeriodRows::Pass* kept = heldPass(a);
+    QVERIFY2(kept || ledger != 0, "the pass the two filters needed is still held");
+    const std::vector<QStringList> clicked = clickedFigures(a, true);
+    if (kept)
+        QCOMPARE(heldPass(a), kept);
+    QVERIFY2(!a.Text10.text().isEmpty(), "the clicked income is the filter");
+
+    PlainAnalysis b;
+    ledger::LoadAnalysis(b.form);
+    shownFigures(b, noFilters);
+    const std::vector<QStringList> reread = clickedFigures(b, false);
+    for (size_t i = 0; i < clicked.size(); ++i)
+        QCOMPARE(clicked[i], reread[i]);
+    QVERIFY(ui_->shown.isEmpty());
+}
+
 QTEST_MAIN(TestAnalysisResults)
 #include "test_analysisresults.moc"
